The benchmark board always holds 40 events and 20 reminders. We therefore can't measure how loading and drawing behave for somebody with hundreds or thousands of items without editing the source. Please let whoever runs the benchmarks set the environment variable `ORVANE_BENCH_SCALE` to a whole number from 1 to 1000 and get that many times the usual events and reminders, spread over the same span of time. With the variable unset, the board must stay exactly as it is today, so that earlier measurements remain comparable. Any other value should stop the run with a clear message.

The amount of data on the board is fixed in `fillStore()`. One loop stores events 0 to 9, a second stores events 10 to 39, and a last line stores 20 reminders. These bounds are literals, so every benchmark that builds an `ExampleBoard` measures the same 60 items. That is good for comparing two runs, but it says nothing about how the cost grows. A step that is quadratic in the number of events could easily go unnoticed at 40.

The size has to come from outside, and the constructor takes no arguments. Giving it a parameter would change the class declaration, and each benchmark would then need its own way to pass the number on. An environment variable reaches `fillStore()` without touching either, and it lets the same benchmark binary run at several sizes in a row. The price is that the scale applies to the whole process, so one run cannot compare two sizes side by side. I accept that, because comparing separate runs is how such numbers are probably used anyway.

I prefer a multiplier to separate counts for events and reminders. The board is meant to look like somebody's full week, with a certain mix of near and later events, two calendars and one all-day event. One factor keeps the proportion of 40 to 20 and needs only one setting to be recorded beside a result. Two independent counts would also raise the question of what an incomplete set of 40 events should contain.

Simply raising the loop bound would not work for events. The second loop places event `i` at `(i - 9) * 14000 + 60000` seconds after the start. For 1000 events, event 999 would begin 13,920,000 seconds after the start, which is about 161 days. The manager probably fetches a limited range of days, so most of the additional events would never reach the board. Instead I treat the 40 start times as slots and go round them again for each further step of the scale. The latest event then still begins at 480000 seconds, whatever the scale.

With the variable unset, `boardScale()` answers 1, the event loop runs from 0 to 39, and the slot equals the event's number. Event 9 still starts at 33000 seconds, event 10 at 74000 and event 39 at 480000, stored in the same order as now. With `ORVANE_BENCH_SCALE=25`, the present code ignores the variable and stores 40 events and 20 reminders, while the new code stores 1000 and 500. Event 965 then falls into slot 5 and starts 17000 seconds after the start, exactly when event 5 does.

Events that share a slot start at the same instant, and I do this on purpose. Shifting each repetition by a minute looks more natural, but slot 0 lies 3000 seconds before the start, so from the 51st repetition on its events would begin after the start and could become the next deadline. The countdown would then differ between scales for a reason that has nothing to do with size. With shared start times, the earliest upcoming start is the same at every scale. How the manager orders events with equal start times still has to be checked, although their titles differ by number.

The numbers stay unique across the repetitions, because `event()` and `reminder()` build their identifiers from the running number and not from the slot. This matters because rows of a list are told apart by their id. The calendar still alternates with the parity of the number, and since 40 is even, a slot belongs to the same calendar in every round. The all-day flag is currently set on `storedEvents[1]` alone. I set it for slot 1 of each round, so that the share of all-day events does not shrink as the board grows.

A wrong value must not fall back to 1. Somebody who types `10x` would then measure the usual board and believe it to be ten times as large. `std::from_chars` reads the 10 and stops at the `x`, so I also require that the whole text was consumed. An empty value, `0`, `-3`, `2000` and a number too large for an `int` are refused as well. The failure is a `std::runtime_error`, the type that the constructor already throws for an empty board, and its message names the variable, the range and the value given. The limit of 1000 means at most 40,000 events, which leaves both products far inside the range of `int`.

Two comments need care. The opening comment promises 40 events and 20 reminders and the same board in each run, which now holds only for one scale, so it has to mention the variable. The comment on the first loop calls event 0 already running at the start. Since every event lasts 30 minutes, one that begins 3000 seconds before the start has ended 1200 seconds before it. I am moving that description next to the slot formula, so I state it correctly there and leave the times themselves alone.

A test should pin down that an unset variable and the value `1` give the same board, because that is what keeps older measurements usable. It should also build a board at a scale such as 3 and confirm that construction succeeds, and check that `10x`, `0`, `1001` and an empty value each throw. The variable is read whenever a board is built, so such a test can set it before each construction and must restore it afterwards.

@@ -1,14 +1,20 @@
 /*
  * Builds one fixed dashboard for the benchmarks: an in-memory store gets 40 events and 20
- * reminders around ExampleBoard::start. The task manager is then created, started and run on the
- * manual actor until idle. Calendar, locale and every clock are pinned to that instant and the
- * same zone, so each run sees the same board. The view is built only after the manager has loaded
- * at least one event and one reminder.
+ * reminders around ExampleBoard::start. Where the environment sets ORVANE_BENCH_SCALE, a whole
+ * number from 1 to 1000, it gets that many times as many of both over the same span of time. The
+ * task manager is then created, started and run on the manual actor until idle. Calendar, locale
+ * and every clock are pinned to that instant and the same zone, so each run at one scale sees the
+ * same board. The view is built only after the manager has loaded at least one event and one
+ * reminder.
  */
 #include "example_board.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane::bench {
@@ -22,6 +28,27 @@
   return region;
 }
 
+// What the store holds at scale 1; a larger scale multiplies both.
+constexpr int eventsPerScale = 40;
+constexpr int remindersPerScale = 20;
+constexpr int largestScale = 1000;
+
+// The scale that ORVANE_BENCH_SCALE asks for, or 1 where it is unset. Anything but a whole number
+// from 1 to largestScale is refused, so that a slip is never measured as the usual board.
+int boardScale() {
+  const char* const value = std::getenv("ORVANE_BENCH_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view given = value;
+  const char* const last = given.data() + given.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(given.data(), last, scale);
+  if (error != std::errc{} || stop != last || scale < 1 || scale > largestScale) {
+    throw std::runtime_error("ORVANE_BENCH_SCALE must be a whole number from 1 to " +
+                             std::to_string(largestScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
 EKEvent event(int number, double startsIn, std::shared_ptr<const EKCalendar> calendar) {
   EKEvent result;
   result.eventIdentifier = "event-" + std::to_string(number);
@@ -32,6 +59,15 @@
   // Every event lasts 30 minutes.
   result.endDate = *result.startDate + 1800;
   return result;
+}
+
+// When the events of a slot, 0..39, start, in seconds from ExampleBoard::start.
+double slotStart(int slot) {
+  // Slots 0..9 start every 4000 s, from 3000 s before start up to 33000 s after it. Events last 30
+  // minutes, so those of slot 0 ended 1200 s before start.
+  if (slot < 10) return slot * 4000 - 3000;
+  // Slots 10..39 start every 14000 s, from 74000 s after start (slot 10) to 480000 s (slot 39).
+  return (slot - 9) * 14000 + 60000;
 }
 
 EKReminder reminder(int number, std::shared_ptr<const EKCalendar> list) {
@@ -75,22 +111,22 @@
 }
 
 void ExampleBoard::fillStore() {
+  const int scale = boardScale();
   const auto work = std::make_shared<EKCalendar>(EKCalendar{"work", "Work"});
   const auto home = std::make_shared<EKCalendar>(EKCalendar{"home", "Home"});
   const auto chores = std::make_shared<EKCalendar>(EKCalendar{"chores", "Chores"});
   store_->eventCalendars = {*work, *home};
   store_->reminderLists = {*chores};
-  for (int i = 0; i < 10; ++i) {
-    // Events 0..9 start from 3000 s before start (i = 0, already running) up to 33000 s after it,
-    // every 4000 s.
-    store_->storedEvents.push_back(event(i, i * 4000 - 3000, i % 2 == 0 ? work : home));
+  for (int i = 0; i < eventsPerScale * scale; ++i) {
+    // Each further step of the scale goes through the same slots again, so a larger board is
+    // denser, not longer, and its next event starts at the same instant.
+    const int slot = i % eventsPerScale;
+    store_->storedEvents.push_back(event(i, slotStart(slot), i % 2 == 0 ? work : home));
+    if (slot == 1) store_->storedEvents.back().isAllDay = true;
   }
-  for (int i = 10; i < 40; ++i) {
-    // Events 10..39 start every 14000 s, from 74000 s after start (i = 10) to 480000 s (i = 39).
-    store_->storedEvents.push_back(event(i, (i - 9) * 14000 + 60000, i % 2 == 0 ? work : home));
+  for (int i = 0; i < remindersPerScale * scale; ++i) {
+    store_->storedReminders.push_back(reminder(i, chores));
   }
-  store_->storedEvents[1].isAllDay = true;
-  for (int i = 0; i < 20; ++i) store_->storedReminders.push_back(reminder(i, chores));
 }
 
 }  // namespace orvane::bench
